The frequency readout of a noisy signal wanders more than the signal does. Of all the rising edges in a block, MeasureFrequency uses the positions of only the first and the last, so noise on either one goes straight into the result. On a slow edge that noise carries across the midpoint several times, it also takes the first crossing, which tends to be early. Every rising edge in the block should help set the frequency, and repeated crossings within one edge should be balanced out. Clean periodic signals should read as before, and fewer than two edges should still give no frequency.

MeasureFrequency finds the rising crossings of the channel's midpoint, interpolates each one between two frames, and divides the number of periods by the distance from the first crossing to the last. The crossings in between only raise the `crossings` counter, and their positions are thrown away. The result therefore carries the full position error of two crossings, however many the block holds.

A second source of error sits in a single edge. Once a crossing is taken, `armed` becomes false, and nothing more counts until the signal has been down at `low2` again. That rightly keeps noise from adding periods. It also means that a slow edge which passes the midpoint three times is placed at the first of those passes, which is the early end of the noisy stretch.

Both matter because the figure is read by a person. The scope's frame code calls this function for a channel with the swing it already has, and it probably does so again for each new block. A signal that has not changed can then show a different frequency each time, just because the noise fell differently on the outer edges.

For the first problem I fit a straight line through the edge positions against their number and take its slope as the period. Averaging the intervals between neighbouring edges looks simpler, but it gains nothing: the sum of the intervals telescopes to last minus first, which is what the code computes now. A median interval would resist outliers, but it needs the intervals stored and it discards the long baseline that makes many periods precise. The line keeps that baseline and lets the inner edges pull against a bad outer one.

The fit needs only running sums. For n edges numbered from 0, edge k gets the weight 2k - (n - 1), which is its number measured from the middle and doubled to stay whole. The frequency is the weighted sum of the numbers divided by the weighted sum of the positions. The first of these has the closed form n(n² - 1) / 6, and the second comes from the plain sum and the sum multiplied by k. So PeriodFit holds a count and three doubles, and the function still makes one pass without allocating.

Small counts are a useful check. With two edges the weights are -1 and 1, so the result is 1 divided by their distance. With three edges the weights are -2, 0 and 2, which gives 2 divided by the distance from first to last. Both equal the present formula, so the fit starts to differ from it only at four edges, and then only if the edges are not evenly spaced.

Take eleven edges, ten frames apart, with the last one pushed 2 frames late by noise. The present lines give 10 / 102, about 0.0980, where the true value is 0.1. The fit gives 220 / 2220, about 0.0991, so less than half of the error remains. The advantage grows with the number of edges, because one late outer edge adds 6d / (n(n + 1)) to the fitted period, against d / (n - 1) today, where d is its displacement.

For the second problem I need to know when an edge is over. The code already has a lower limit, a tenth of the swing under the midpoint, so I add `high2` at the same distance above it. An edge opens at the first armed crossing, and later rising crossings move its `last` position while it is open. It closes when the signal reaches `high2` or has fallen back to `low2`, and its place is then the middle between `first` and `last`. I leave falling crossings out, because the declaration describes the measurement in terms of rising ones, and a pulse that sinks back should not be placed later because of its way down.

Here is a full example with samples between 0 and 100. A square wave has five frames at 0 and five at 100, repeated for 30 frames, so its edges lie at 4.5, 14.5 and 24.5, and both the present and the new lines give 0.1. Now let frames 23 to 26 read 45, 55, 45 and 55, with 100 from frame 27 on. The third edge crosses at 23.5 and again at 25.5. The present lines take 23.5 and return 2 / 19, about 0.105. The new ones take the middle, 24.5, and return 0.1 again.

The number of edges must not change, since it decides whether there is a result at all. An edge opens under exactly the condition that counts a crossing today: armed by a frame at or under `low2`, then a step from below `mid2` to at or above it. Closing an edge never opens another. An edge can still be open when the block ends, for instance when the last frame is just above the midpoint. It has to be added after the loop, or a block with two crossings could lose its reading.

Very small swings need a look, because a caller may pass a low `min_swing`. If the swing is under 5 codes, the integer division gives 0 and both limits coincide with `mid2`. Each edge then closes in the very frame that opened it, so its position is the one used today. A wide swing is no problem either, because the doubled codes of 16-bit samples stay far inside an int.

There is one trade-off. A weak period that rises past the midpoint but never reaches `high2` stays open until it is down at `low2`, so noise around its peak can shift its place later. It still counts as one edge, and the fit dilutes the shift among the others. I accept that, since the limit is only a tenth of the swing away from the midpoint.

The old check that `last` lies after `*first` can go. Crossings are found in frame order and two of them never share a frame, so the edge middles increase strictly and the weighted sum of positions is positive as soon as there are two. PeriodFit measures positions from the first edge, which keeps the sums small when the signal starts late in a long block. In the clean square wave the sums are whole numbers, so the quotient is as exact as it is today.

Tests should pin down the square wave at 0.1 and the same wave with the noisy third edge, also at 0.1. Another case should have at least four edges with an outer one displaced, and check the value against the fitted one. A block with a single edge must still return nullopt, and a block that ends while its second edge is open must still return a frequency. The existing checks on signals that are flat or swing too little should not be affected, because the `min_swing` test comes before any of this.

@@ -3,7 +3,9 @@
  * a frequency. The free functions keep no state, while EdgeDetector carries its arming and last
  * value from call to call. Both trigger searches flip the sign of samples and level for a falling
  * edge, so one rising test serves both directions. SwingOf feeds the hysteresis as well as the
- * frequency, and a caller that already has the swing can pass it in and spare a second pass.
+ * frequency, and a caller that already has the swing can pass it in and spare a second pass. The
+ * frequency comes from a line fitted through all rising edges of the block, so noise on the first
+ * or the last of them does not decide it alone.
  */
 #include "analysis.h"
 
@@ -16,6 +18,50 @@
 
 // Rising crossings of `level` in sign-flipped data become falling ones.
 int Oriented(int value, Edge edge) { return edge == Edge::kRising ? value : -value; }
+
+// The rising crossings that belong to one edge. Noise can carry a slow edge over the level more
+// than once, and the first crossing alone would place the edge too early. With crossings at 23.5
+// and 25.5 the edge counts as being at 24.5; with a single crossing it is exactly there.
+struct EdgeSpan {
+  double first;
+  double last;
+
+  double Middle() const { return (first + last) / 2; }
+};
+
+// Least squares line through the positions of successive edges against their number 0, 1, 2 and so
+// on. Its slope is the period. Only sums are kept, so the edges need no storage.
+class PeriodFit {
+ public:
+  void Add(double at) {
+    // Positions count from the first edge, which keeps the sums small late in a long block.
+    if (count_ == 0) origin_ = at;
+    const double offset = at - origin_;
+    sum_ += offset;
+    numbered_sum_ += static_cast<double>(count_) * offset;
+    ++count_;
+  }
+
+  // nullopt for fewer than two edges, which enclose no period.
+  std::optional<double> CyclesPerFrame() const {
+    if (count_ < 2) return std::nullopt;
+    const auto n = static_cast<double>(count_);
+    // Edge k has the weight 2k - (n - 1), its number as seen from the middle one, doubled to stay
+    // whole. Weighted like that, the numbers add up to n(n^2 - 1) / 6. Edges at 0, 10, 20, 30 and
+    // 42 have the weights -4, -2, 0, 2 and 4 and give 20 / 208, where the outer two alone would
+    // give 4 / 42.
+    const double numbers = n * (n * n - 1) / 6;
+    // Positive, as the edges come in rising order.
+    const double positions = 2 * numbered_sum_ - (n - 1) * sum_;
+    return numbers / positions;
+  }
+
+ private:
+  size_t count_ = 0;
+  double origin_ = 0;
+  double sum_ = 0;
+  double numbered_sum_ = 0;  // each offset times the number of its edge
+};
 
 }  // namespace
 
@@ -193,32 +239,45 @@
   // In twice the codes, so the midpoint is a whole number.
   const int mid2 = s.max + s.min;
   // In doubled codes a fifth of the swing is a tenth of it in plain ones. For samples from 0 to
-  // 100, mid2 is 100 and low2 is 80, so the signal must fall to 40 before a crossing of 50 counts.
-  const int low2 = mid2 - (s.max - s.min) / 5;
+  // 100, mid2 is 100, low2 is 80 and high2 is 120. The signal must fall to 40 before a crossing of
+  // 50 opens an edge, and the edge is over when the signal reaches 60 or is back at 40.
+  const int margin2 = (s.max - s.min) / 5;
+  const int low2 = mid2 - margin2;
+  const int high2 = mid2 + margin2;
   bool armed = false;
-  std::optional<double> first;
-  double last = 0;
-  size_t crossings = 0;
+  PeriodFit fit;
+  std::optional<EdgeSpan> edge;  // set while an edge is between the two limits
+  auto finish_edge = [&] {
+    if (edge) fit.Add(edge->Middle());
+    edge.reset();
+  };
   int before2 = 2 * frames.at(0, channel);
   for (size_t f = 1; f < n; ++f) {
     const int v2 = 2 * frames.at(f, channel);
     // Arming looks at the frame before, so a signal that jumps from low to high in one step still
     // counts.
-    if (before2 <= low2) armed = true;
-    if (armed && before2 < mid2 && v2 >= mid2) {
+    if (before2 <= low2) {
+      // An edge that sank back without reaching high2 still counts as one.
+      finish_edge();
+      armed = true;
+    }
+    if (before2 < mid2 && v2 >= mid2) {
       const double at = static_cast<double>(f - 1) +
                         static_cast<double>(mid2 - before2) / static_cast<double>(v2 - before2);
-      if (!first) first = at;
-      last = at;
-      ++crossings;
-      armed = false;
-    }
+      if (armed) {
+        edge = EdgeSpan{at, at};
+        armed = false;
+      } else if (edge) {
+        edge->last = at;  // noise on the same edge, not a new period
+      }
+    }
+    if (v2 >= high2) finish_edge();
     before2 = v2;
   }
-  if (crossings < 2 || last <= *first) return std::nullopt;
-  // The crossings enclose one period fewer than their number: at 10.5, 20.5 and 30.5 the result is
-  // 2 / 20 = 0.1 cycles per frame.
-  return static_cast<double>(crossings - 1) / (last - *first);
+  // The block may end between the midpoint and high2, and that edge counts too.
+  finish_edge();
+  // Edges at 10.5, 20.5 and 30.5 give 4 / 40 = 0.1 cycles per frame.
+  return fit.CyclesPerFrame();
 }
 
 }  // namespace kvqscope
